When a dialog check in the main window tests goes wrong, the run rarely says why. If a check fails while a dialog is being answered, the dialog stays open and the run hangs. If a different kind of dialog opens, some answers dereference a null pointer. If no dialog opens, the waiting answer stays armed and can reach a dialog of a later test. In each of these cases the test should fail with a text naming the kind of dialog involved, the run should go on, and later tests should stay unaffected. Cover this reporting with a test too.

The weak spot is `whenModal`. It starts a heap timer that polls every 10 ms, and on the first tick that finds an active modal widget it stops the timer and passes the widget to `answer`. That is all it does. It never learns whether the dialog was of the kind the test meant, whether the answer closed it, or whether a dialog opened at all.

The first consequence is a hang. The answers run inside the dialog's own event loop, and several use `QVERIFY` or `QCOMPARE`. A failing macro returns from the lambda, so the line that would click a button, reject or accept is never reached. The dialog stays open, the call that opened it does not come back, and the slot is stuck behind a failure that was already recorded.

The second consequence is a crash. The answer that picks "DejaVu Sans Mono" casts to `QFontDialog*` and calls `setCurrentFont` without a check, and the one-line answers that cast to `QMessageBox*` or `QInputDialog*` call `reject()` straight on the result. If another kind of dialog opens, the cast gives null. The reader then gets a crash instead of a sentence about which dialog came up.

The third consequence is the most confusing. If the expected dialog never opens, the timer keeps polling after the slot has ended, because nothing owns it. The next modal dialog in the process, perhaps in another slot, is then handed to the old answer, whose captured references may point to locals that no longer exist. The failure would show up in a place that has nothing to do with its cause.

I want one remedy in the helper, not a guard in every lambda. Adding a null check and a fallback `reject()` to each answer would repeat the same lines many times, and the next answer somebody writes would lack them again. The helper already holds the widget and knows when the answer has returned, so it is the right place to judge the result.

So `whenModal` becomes a template on the dialog class, and the answer receives a pointer of that class. The helper does the cast once. If the cast fails, the answer is not called and the text names both classes. This also removes the casts from the answers. The two bare checks `QVERIFY(fd)` and `QVERIFY(in)`, like the `box` part of the message box checks, are not lost: the helper makes the same check, and its failure text says more than the name of a null variable.

Take `whenModal<QInputDialog>` when a `QMessageBox` opens. Under the present lines, the cancelling answer at the end of `prompterAnswersInGerman` would cast the message box to `QInputDialog*`, get null and call `reject()` on it. Under the new lines the answer is skipped, the message box is rejected, its `exec()` returns, and the recorded text is "expected QInputDialog, but QMessageBox opened".

After the answer returns, the helper looks at the dialog again. If it is still visible, the helper records for example "QMessageBox was left open" and closes it. For a `QDialog` I use `reject()` and not `close()`, because a message box with buttons such as Ja and Nein may ignore a close request when it has no escape button, while the present tests already rely on `reject()` to end such a box. `close()` remains for a modal widget that is not a `QDialog`. The widget is held in a `QPointer`, so an answer that destroys the dialog does no harm.

For the dialog that never opens, the helper has to remember the waiting timer. A `QPointer<QTimer>` at namespace scope is enough, since a slot waits for one dialog at a time. The timer carries the expected class as its object name, so the text can say "no QFontDialog opened". The waiting answer is given up at two moments: when the next `whenModal` begins, which matters in `prompterAnswersInGerman` with its long sequence of dialogs, and after each slot. In both cases the timer is deleted, so it cannot answer a dialog meant for something else.

The end of a slot is best handled by `cleanup`, which Qt Test calls after every test function without counting it as a test. It takes the collected texts and fails if there are any. The alternative is a guard object returned by `whenModal`, but then each call would need a named variable, and a forgotten one would be destroyed immediately and cancel the answer. The comment above the class says that each private slot is one test, and that stops being true with `cleanup`, so it has to mention the exception.

I considered calling `QFAIL` directly inside the helper. That macro returns from the function it stands in, so the order of reporting and closing would need care, and the behaviour could not be tested, because an intended failure would fail the test itself. Collecting the texts in a `QStringList` avoids both problems. The price is that a dialog problem is reported at the end of the slot, possibly after an ordinary check that failed because of it. I accept that, since the text then explains the earlier failure.

Clearing the list matters as much as filling it. `takeModalProblems` copies the texts and empties the list before anything is checked, so one bad slot does not make the following ones fail. It also gives up a waiting answer first, which means `cleanup` needs no separate step for that case. If a slot returns early after a failed check with an answer still waiting, the extra text is true as well, because the dialog did not open.

A new slot should pin down the reporting. It uses its own `QMessageBox`, so the expected texts depend on Qt class names and not on how the program builds its boxes. It covers the wrong kind of dialog, including that the answer is not called, an answer that does nothing, an answer replaced before its dialog came, and one still waiting at the end. With the empty answer `[](QMessageBox*) {}`, the present helper would leave `box.exec()` running; the new one closes the box, and the slot compares the list with "QMessageBox was left open". Each comparison takes the texts, so `cleanup` finds nothing afterwards.

The existing cases keep what they expect. The answers still compare captions, the default button, and the input dialog's title and preset text, and still read the fonts, and they still close their dialogs by the same calls. Those calls hide the dialog before they return, so the visibility check should find nothing in a healthy run. `closeAndMeasure` serves message boxes and an input box alike, so it asks for `QDialog`, the common base class, and keeps its measurement before the `reject()`.

One C++ detail deserves attention. A lambda does not let the compiler deduce `D` from a `std::function<void(D*)>` parameter, so every call has to name the class, as in `whenModal<QMessageBox>(clickButton("Ja"))`. I see that as a benefit, because the expected kind of dialog then stands at the call. The change stays within the test code; the program's dialogs and their texts are untouched.

@@ -12,6 +12,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -104,28 +105,70 @@
     }
 };
 
-// Answers the next modal dialog the way `answer` says, as soon as it is open.
-void whenModal(std::function<void(QWidget*)> answer) {
+// The answer still waiting for its dialog (the timer's object name is the expected class), and what
+// went wrong with the dialogs since the problems were last taken.
+QPointer<QTimer> pendingAnswer;
+QStringList modalProblems;
+
+// Gives up an answer whose dialog never opened, so it cannot reach a dialog meant for another one.
+void dropPendingAnswer() {
+    if (!pendingAnswer) return;
+    modalProblems << "no " + pendingAnswer->objectName() + " opened";
+    delete pendingAnswer.data();
+}
+
+// The problems so far, an answer still waiting included; the next call starts from none.
+QStringList takeModalProblems() {
+    dropPendingAnswer();
+    const QStringList problems = modalProblems;
+    modalProblems.clear();
+    return problems;
+}
+
+// Answers the next modal dialog, which must be a D, the way `answer` says, as soon as it is open.
+// A dialog of another kind, or one the answer leaves open, is closed and noted as a problem;
+// cleanup() fails the test for it.
+template <class D> void whenModal(std::function<void(D*)> answer) {
+    dropPendingAnswer();
     // Heap timer polling every 10 ms: on the first tick with a modal widget it stops, schedules
     // its own deletion and hands that widget to answer, which then runs inside the dialog's loop.
     auto* timer = new QTimer;
+    timer->setObjectName(QString(D::staticMetaObject.className()));
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, answer] {
-        if (QWidget* m = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            answer(m);
-        }
+        const QPointer<QWidget> m = QApplication::activeModalWidget();
+        if (!m) return;
+        timer->stop();
+        timer->deleteLater();
+        pendingAnswer.clear();
+        const QString opened = m->metaObject()->className();
+        auto* dlg = qobject_cast<D*>(m.data());
+        if (dlg) answer(dlg);
+        if (!dlg)
+            modalProblems << "expected " + timer->objectName() + ", but " + opened + " opened";
+        else if (m && m->isVisible()) // a check failed in the answer, or it clicked nothing
+            modalProblems << opened + " was left open";
+        else
+            return;
+        // The call that opened the dialog returns only once it is closed.
+        if (auto* open = qobject_cast<QDialog*>(m.data()))
+            open->reject();
+        else
+            m->close();
     });
+    pendingAnswer = timer;
     timer->start();
 }
 
 } // namespace
 
-// QTEST_MAIN runs each private slot as one test, in declaration order.
+// QTEST_MAIN runs each private slot as one test, in declaration order; only cleanup is no test, it
+// runs after each of them.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
+    void dialogProblemsAreNamed();
     void captionTabsAndStartUp();
     void browsingUpdatesLabelsAndPicker();
     void deleteRemovesTheCurrentDraw();
@@ -425,9 +468,7 @@
     QString seenFamily;
     QFont seen;
     // The dialog is only inspected and then cancelled.
-    whenModal([&](QWidget* dlg) {
-        auto* fd = qobject_cast<QFontDialog*>(dlg);
-        QVERIFY(fd);
+    whenModal<QFontDialog>([&](QFontDialog* fd) {
         seenFamily = fd->currentFont().family();
         seen = fd->currentFont();
         fd->reject();
@@ -448,8 +489,7 @@
     QVERIFY(std::abs(label35->font().pointSizeF() - 11.0 * 630 / 573) < 0.01);
 
     // OK with another font: the window font changes and is stored at close.
-    whenModal([](QWidget* dlg) {
-        auto* fd = qobject_cast<QFontDialog*>(dlg);
+    whenModal<QFontDialog>([](QFontDialog* fd) {
         QFont f("DejaVu Sans Mono");
         f.setPointSize(14);
         f.setItalic(true);
@@ -507,20 +547,20 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QtPrompter prompter(&window);
     QPoint centre;
-    const auto closeAndMeasure = [&](QWidget* dlg) {
+    const auto closeAndMeasure = [&](QDialog* dlg) {
         centre = dlg->frameGeometry().center();
-        qobject_cast<QDialog*>(dlg)->reject();
+        dlg->reject();
     };
     // The frame centre of the window the prompter was given; each dialog's frame centre must lie
     // within 8 pixels of it.
     const QPoint middle = window.frameGeometry().center();
-    whenModal(closeAndMeasure);
+    whenModal<QDialog>(closeAndMeasure);
     prompter.message("Die Ziehungen wurden gespeichert.");
     QVERIFY2((centre - middle).manhattanLength() < 8, "message box in the middle of the window");
-    whenModal(closeAndMeasure);
+    whenModal<QDialog>(closeAndMeasure);
     prompter.question("Tipps löschen?");
     QVERIFY2((centre - middle).manhattanLength() < 8, "question in the middle of the window");
-    whenModal(closeAndMeasure);
+    whenModal<QDialog>(closeAndMeasure);
     prompter.input("Glückszahl", "Ihre Glückszahl?", "1");
     QVERIFY2((centre - middle).manhattanLength() < 8, "input box in the middle of the window");
 }
@@ -530,9 +570,7 @@
     // Builds a handler that checks the box offers only OK or exactly Ja and Nein (sorted to ignore
     // order) and clicks the button with the given text.
     auto clickButton = [](const QString& text) {
-        return [text](QWidget* dlg) {
-            auto* box = qobject_cast<QMessageBox*>(dlg);
-            QVERIFY(box);
+        return [text](QMessageBox* box) {
             QStringList captions;
             for (QAbstractButton* b : box->buttons()) captions << b->text();
             captions.sort();
@@ -542,29 +580,26 @@
                 if (b->text() == text) b->click();
         };
     };
-    whenModal(clickButton("Ja"));
+    whenModal<QMessageBox>(clickButton("Ja"));
     QVERIFY(prompter.question("Tipps löschen?"));
-    whenModal(clickButton("Nein"));
+    whenModal<QMessageBox>(clickButton("Nein"));
     QVERIFY(!prompter.question("Tipps löschen?"));
     // Closing the box without a button counts as Nein.
-    whenModal([](QWidget* dlg) { qobject_cast<QMessageBox*>(dlg)->reject(); }); // Escape or the close box
+    whenModal<QMessageBox>([](QMessageBox* box) { box->reject(); }); // Escape or the close box
     QVERIFY(!prompter.question("Tipps löschen?"));
     // A step that cannot be undone: Enter answers "Nein".
-    whenModal([](QWidget* dlg) {
-        auto* box = qobject_cast<QMessageBox*>(dlg);
-        QVERIFY(box && box->defaultButton());
+    whenModal<QMessageBox>([](QMessageBox* box) {
+        QVERIFY(box->defaultButton());
         QCOMPARE(box->defaultButton()->text(), QString("Nein"));
         box->defaultButton()->click();
     });
     // The default-no question makes Nein the default button, so Enter answers Nein.
     QVERIFY(!prompter.questionDefaultNo("Die Ziehung vom 29.12.2025 löschen?"));
-    whenModal(clickButton("OK"));
+    whenModal<QMessageBox>(clickButton("OK"));
     prompter.message("Lesen Sie zuerst die Daten der Ziehungen ein");
 
     QString prompt;
-    whenModal([&](QWidget* dlg) {
-        auto* in = qobject_cast<QInputDialog*>(dlg);
-        QVERIFY(in);
+    whenModal<QInputDialog>([&](QInputDialog* in) {
         prompt = in->labelText();
         QCOMPARE(in->windowTitle(), QString("Ihre Glückszahl (1-99999999)?"));
         QCOMPARE(in->textValue(), QString("4711"));
@@ -576,8 +611,48 @@
     QCOMPARE(prompter.input("Ihre Glückszahl (1-99999999)?", "Geben Sie Ihre GlücksZahl ein!", "4711"),
              std::optional<std::string>("815"));
     QCOMPARE(prompt, QString("Geben Sie Ihre GlücksZahl ein!"));
-    whenModal([](QWidget* dlg) { qobject_cast<QInputDialog*>(dlg)->reject(); });
+    whenModal<QInputDialog>([](QInputDialog* in) { in->reject(); });
     QCOMPARE(prompter.input("Titel", "Frage", "4711"), std::nullopt);
+}
+
+// Fails the test that just ran when one of its dialogs did not open, was of another kind or was left
+// open, and leaves no waiting answer to the next test.
+void MainWindowTest::cleanup() {
+    const QStringList problems = takeModalProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+void MainWindowTest::dialogProblemsAreNamed() {
+    // A box of the test's own; each exec() below must come back although nobody clicks a button.
+    QMessageBox box;
+
+    // Another kind of dialog than expected: the answer is not called, the box is closed.
+    bool answered = false;
+    whenModal<QInputDialog>([&](QInputDialog*) { answered = true; });
+    box.exec();
+    QVERIFY(!answered);
+    QCOMPARE(takeModalProblems(), QStringList{"expected QInputDialog, but QMessageBox opened"});
+
+    // An answer that does not close its dialog.
+    whenModal<QMessageBox>([](QMessageBox*) {});
+    box.exec();
+    QVERIFY(!box.isVisible());
+    QCOMPARE(takeModalProblems(), QStringList{"QMessageBox was left open"});
+
+    // An answer without its dialog gives way to the next one, which still gets the box.
+    whenModal<QFontDialog>([](QFontDialog* fd) { fd->reject(); });
+    whenModal<QMessageBox>([&](QMessageBox* b) {
+        answered = true;
+        b->reject();
+    });
+    box.exec();
+    QVERIFY(answered);
+    QCOMPARE(takeModalProblems(), QStringList{"no QFontDialog opened"});
+
+    // The same for an answer still waiting at the end; afterwards nothing is left over.
+    whenModal<QInputDialog>([](QInputDialog* in) { in->reject(); });
+    QCOMPARE(takeModalProblems(), QStringList{"no QInputDialog opened"});
+    QVERIFY(takeModalProblems().isEmpty());
 }
 
 // Creates the QApplication and runs the slots; the moc include is needed because the Q_OBJECT
